A signal that arrives while captured data, or the folder of a renamed file, is being flushed can make the flush report a failure although nothing is wrong with the disk. An interrupted flush should still be completed, and real flush failures should still be reported, so that a good capture is not marked as failed.

`flushData` calls `fsync` or `fdatasync` once and turns any nonzero result into a "cannot flush" reason. `moveOver` does the same for the folder, where `EINVAL` is the one error it excuses. POSIX allows these calls to fail with `EINTR` when a signal handler runs. That error says the wait was cut short, not that the disk refused the data. The capture session stores the reason from `flushToDisk` in `writeFailure`, so a stray signal at the end of a capture could probably mark sound data as badly written.

I repeat the call for as long as it fails with `EINTR`, in both places. Treating `EINTR` as success, the way `moveOver` treats `EINVAL`, would be shorter but wrong: the data may not be on the disk yet, and a return of "" promises that it is. Every other error must end the loop at once. After an `EIO`, for instance, a second flush can succeed even though pages were lost, so retrying it could hide a real loss.

Suppose the first `fdatasync` fails with `EINTR` and a second one would succeed. Today `flushData` returns "cannot flush", the file's name and the text for an interrupted call; with the loop it returns "". If the first call fails with `EIO`, the caller gets the same reason before and after. For the folder, `EINTR` followed by `EINVAL` gives "", because the `EINVAL` check looks at the result of the last call.

The loop needs a fresh interruption for each extra round, so it does not spin by itself. One consequence is that a handled signal no longer breaks off a flush that is stuck on a slow disk. A test would need a stand-in for the flush calls that fails once with `EINTR`. It should pin down that both functions then return "", and that `EIO` is reported after a single call.

@@ -171,11 +171,16 @@
 std::string OutputFile::flushData() {
   // Only a regular file has data to put on the disk; a pipe has none.
   if (!regularFile_) return "";
+  // A signal can cut the flush short, which says nothing about the disk: ask
+  // again. Any other failure is final, as a second flush could hide it.
+  int result = 0;
+  do {
 #ifdef __APPLE__
-  const int result = ::fsync(descriptor_);
+    result = ::fsync(descriptor_);
 #else
-  const int result = ::fdatasync(descriptor_);
-#endif
+    result = ::fdatasync(descriptor_);
+#endif
+  } while (result != 0 && errno == EINTR);
   return result == 0 ? "" : systemReason("cannot flush", name_);
 }
 
@@ -208,7 +213,11 @@
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return "";  // a folder we may write but not read
   std::string failure;
-  if (::fsync(descriptor) != 0 && errno != EINVAL) failure = systemReason("cannot flush", folder);
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);  // cut short by a signal: ask again
+  if (result != 0 && errno != EINVAL) failure = systemReason("cannot flush", folder);
   ::close(descriptor);
   return failure;
 }
